The catalogue tests never call `DeleteOrUpgradeAllowed` directly, though it decides whether an installed add-on may be changed on behalf of its cluster. Cover its answers directly, with and without a server, including an active AddonInstall that cannot be read, so that a wrong permission is caught.

The checks here pin down the parts of the decision but not the decision itself. `CheckAddonInstallSelectors` is compared by its error text for "wc1", and reading the install of a ClusterAddon without an active one is expected to fail with the "No Status.ActiveAddonInstall" message. `DeleteOrUpgradeAllowed` turns these outcomes into a bool, and `catalogue.h` declares it in two forms: one reads the install through a client, the other takes a `base::Result` of an install already read. The list of installed add-ons probably exercises only the second form, and only through the text of a row.

I call both forms directly, each where its inputs are cheapest. The lookup test already holds `found`, `shared` and `logging`, so the client form needs no further seeding there. The form that takes a result needs no server, so it belongs with the rules. Asserting more row texts instead would leave the client form unchecked and would blur which step went wrong.

The important edge is an install that cannot be read, because the header promises false in that case. Two of the ways to get there with a client are these: the ClusterAddon names no install, as with `logging`, or it names one that does not exist. For the second I copy `found` and change the name in its status to "gone", which leaves the stored object alone. In the rules test, a failed result built with `base::Fail` stands for any read error.

As an example, an install whose one selector names "wc1" must give true for a ClusterAddon whose `spec.cluster_name` is "wc1", and false once that field is "wc2". Today the selector cases always pass "wc1" as the cluster, so they cannot tell whether the permission takes the cluster from the ClusterAddon. With the direct calls, a mistake there fails on the second expectation. Program behaviour stays as it is, since these are only additional expectations.

@@ -535,6 +535,15 @@
   EXPECT_EQ(no_active.error().Text(),
             "No Status.ActiveAddonInstall in the ClusterAddon wc1-logging under namespace ns1");
 
+  // The permission combines the two steps above. An install that cannot be read means no, whether
+  // the ClusterAddon names none or names one that does not exist.
+  EXPECT_TRUE(DeleteOrUpgradeAllowed(*client, *found));
+  EXPECT_FALSE(DeleteOrUpgradeAllowed(*client, *shared));
+  EXPECT_FALSE(DeleteOrUpgradeAllowed(*client, *logging));
+  v1::ClusterAddon dangling = *found;
+  dangling.status.active_addon_install->name = "gone";
+  EXPECT_FALSE(DeleteOrUpgradeAllowed(*client, dangling));
+
   auto missing_install = GetAddonInstallWithClusterClient(*client, "nope", "ns1");
   ASSERT_FALSE(missing_install.has_value());
   EXPECT_THAT(missing_install.error().Text(), StartsWith("unable to get AddonInstall with name nope: "));
@@ -589,6 +598,21 @@
     // The text of an Error without a failure is empty, so one comparison covers both outcomes.
     EXPECT_EQ(CheckAddonInstallSelectors(cases[i].selectors, "wc1").Text(), cases[i].want) << "case " << i;
   }
+}
+
+TEST(CatalogueRules, DeleteOrUpgradePermission) {
+  const std::string key(apis::capi::kClusterNameLabel);
+  v1::ClusterSelector wc1;
+  wc1.selector = apis::meta::LabelSelector{{{key, "wc1"}}, {}, {}};
+  v1::AddonInstall install;
+  install.spec.clusters = std::vector{wc1};
+  v1::ClusterAddon ca;
+  ca.spec.cluster_name = "wc1";
+  EXPECT_TRUE(DeleteOrUpgradeAllowed(ca, install));
+  EXPECT_FALSE(DeleteOrUpgradeAllowed(ca, base::Fail(base::Error("boom"))));
+  // The cluster compared with the selector is the one in the ClusterAddon's spec.
+  ca.spec.cluster_name = "wc2";
+  EXPECT_FALSE(DeleteOrUpgradeAllowed(ca, install));
 }
 
 TEST(CatalogueRules, ReadinessTexts) {
